The owner-draw coverage in the controls tests stops at an unsorted list box that draws its rows and loses one of them. It does not check that a sorted owner-drawn list box takes its order from its own comparison, or that clearing a list box hands back the data of the row still in it. No test covers an owner-drawn combo box. Please cover these cases, including height, drawing, deletion and clearing for the combo box. Owners rely on these calls to order rows and to release what the row data stands for.

The opening comment says that the last test adds the way back, where owner-draw messages sent to the parent reach the control's own virtual methods. That way back matters because it does not follow from the forward calls: a wrapper can send each message correctly and still never receive the parent's answer. At present DrawnListBox records drawing, measuring and deletion, and its test ends after a single DeleteString.

Three things are missing. DrawnListBox has no override of CompareItem, so the one owner-draw call whose return value steers the control goes unchecked. Deletion is only seen for one explicit row, although clearing a box is the more usual way to drop data. The combo box has the same four virtual functions as the list box, but the owner-draw part checks only the list box.

For sorting I want an order that cannot arise by accident. CListBox.h says that an owner-drawn box without LBS_HASSTRINGS stores the pointer itself as item data, so the comparison can read the text back through itemData1 and itemData2. Comparing the texts as numbers suits this. "80", "9" and "110" sort numerically as 9, 80, 110, while a text comparison gives 110, 80, 9. If the order comes out numerically, the answer must come from CompareItem.

The insertion indexes pin the same thing step by step. "80" goes into an empty box and returns 0. "9" compares as smaller than 80, so it returns 0 as well and pushes "80" to row 1. "110" is larger than both and returns 2. With DrawnListBox as it stands, the inherited CompareItem treats all items as equal, so the returned rows say nothing about the numbers. With the override, the rows must hold the pointers to "9", "80" and "110" in that order.

I put the override in DrawnListBox instead of deriving another class. The existing test creates its box with LBS_HASSTRINGS and without LBS_SORT, and such a box has no reason to ask for a comparison, so the override should not affect it. A counter next to measured shows that the comparison really ran. I only expect it to be above zero, because the number of comparisons depends on how the control searches for the place, and that is not something the wrapper promises.

The array of texts lives in the test function until after DestroyWindow. That is necessary because the box keeps only addresses, so every later comparison reads through them. Checking the rows with GetItemDataPtr against the original pointers is also safer than reading strings back: a wrong row fails the check without following a bad address.

For clearing, the existing list box test is already in the right state after DeleteString(1): one row is left and deletedData holds one entry, 0x55. Today nothing happens to that last row before the window is destroyed. I give row 0 the data 0x44, call ResetContent and expect a second entry of 0x44. The value is nonzero on purpose, since Windows documents the deletion message for items with nonzero data, and a distinct value separates it from the earlier 0x55. With a single row left, the check does not depend on the order in which a control deletes several rows.

The combo box needs its own recorder, because it derives from CComboBox and not from CListBox. A shared template could serve both, but the two differ in what they have to record, and a short plain class reads better in a test. The main difference is measuring: a combo box may also ask for the height of its closed field, and that request has no row. Counting calls, as the list box does, would mix the two kinds of request.

So the combo recorder keeps the itemID of each measured row, and the test clears that vector after Create. Whether a request made during creation reaches the object is a question of timing between the system and the window map, and I do not want the test to rest on it. After that, adding "a" and "b" must give exactly rows 0 and 1, and GetItemHeight(0) must return 21, the height that MeasureItem sets.

Drawing also needs a different check from the list box. The dropped list stays closed, so only the closed field paints, and it shows the selected item. I select row 1, clear the record, invalidate the window and call UpdateWindow. The record must then not be empty, and every entry must be 1. I do not fix the number of draws, because the control may paint its field more than once and that would still be correct.

For deletion, the combo box rows get the data 0x66 and 0x77. DeleteString(0) returns 1, the number of items left as CComboBox.h states, and hands back 0x66. ResetContent then hands back 0x77 for the row that remains. The selected row is not the one removed first, which keeps the deletion check separate from any change of selection. Together these steps follow a row from its measuring to the release of its data.

The supporting changes are small. The number comparison uses std::atoi, so the file needs cstdlib. The new controls take ids 112 and 113, next to the 110 and 111 already used in this suite, and both windows are destroyed at the end of their tests. The opening comment has to change as well, since several tests now cover the way back, for a list box and a combo box. No existing check is altered, and the wrappers themselves stay as they are.

@@ -3,9 +3,9 @@
  * parent, sets something through the wrapper and reads it back. The expected values therefore rest
  * on the rules of the Windows controls as well as on the wrappers, for example which calls return
  * a previous value and how out-of-range rows are answered. The parent lives for the whole suite,
- * and control ids only need to be unique among the children that exist at one time. The last test
- * adds the way back, where owner-draw messages sent to the parent reach the control's own virtual
- * methods.
+ * and control ids only need to be unique among the children that exist at one time. The last tests
+ * add the way back, where owner-draw messages sent to the parent reach the own virtual methods of
+ * a list box and a combo box.
  */
 #include "controls/CButton.h"
 #include "controls/CComboBox.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -428,11 +429,21 @@
         // An unusual height, so that GetItemHeight can only return 21 if this answer was used.
         lpMeasureItemStruct->itemHeight = 21;
     }
+    // For a box without LBS_HASSTRINGS, whose item data is the address of the text: sorts by the
+    // number that the text spells.
+    int CompareItem(LPCOMPAREITEMSTRUCT lpCompareItemStruct) override
+    {
+        compared++;
+        const int nFirst = std::atoi(reinterpret_cast<LPCTSTR>(lpCompareItemStruct->itemData1));
+        const int nSecond = std::atoi(reinterpret_cast<LPCTSTR>(lpCompareItemStruct->itemData2));
+        return (nFirst > nSecond) - (nFirst < nSecond);
+    }
     void DeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct) override { deletedData.push_back(lpDeleteItemStruct->itemData); }
 
     std::vector<UINT> drawnItems;
     std::vector<ULONG_PTR> deletedData;
     int measured = 0;
+    int compared = 0;
 };
 
 TEST_F(ControlsTest, OwnerDrawnListBoxDrawsItsOwnItems)
@@ -460,7 +471,80 @@
     // DeleteItem receives the data of the removed row, the last chance for a list to release what
     // that data stands for.
     EXPECT_EQ(0x55u, list.deletedData[0]);
+    // Clearing the box hands back the data of the row that is left as well.
+    list.SetItemData(0, 0x44);
+    list.ResetContent();
+    ASSERT_EQ(2u, list.deletedData.size());
+    EXPECT_EQ(0x44u, list.deletedData[1]);
     list.DestroyWindow();
 }
 
+TEST_F(ControlsTest, OwnerDrawnListBoxSortsByItsOwnComparison)
+{
+    DrawnListBox list;
+    ASSERT_TRUE(list.Create(kChild | LBS_OWNERDRAWFIXED | LBS_SORT, CRect(0, 0, 120, 120), &Parent(), 112));
+    // As texts these would sort 110, 80, 9; only CompareItem puts them in the order of the numbers.
+    const char* numbers[] = {"80", "9", "110"};
+    EXPECT_EQ(0, list.AddString(numbers[0]));
+    EXPECT_EQ(0, list.AddString(numbers[1]));
+    EXPECT_EQ(2, list.AddString(numbers[2]));
+    EXPECT_GT(list.compared, 0);
+    EXPECT_EQ(numbers[1], list.GetItemDataPtr(0));
+    EXPECT_EQ(numbers[0], list.GetItemDataPtr(1));
+    EXPECT_EQ(numbers[2], list.GetItemDataPtr(2));
+    list.DestroyWindow();
+}
+
+// Records the same calls for a combo box. Measuring keeps the row, because the control may also
+// ask for the height of its closed field, which is no row.
+class DrawnComboBox : public CComboBox
+{
+public:
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { drawnItems.push_back(lpDrawItemStruct->itemID); }
+    void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
+    {
+        measuredItems.push_back(lpMeasureItemStruct->itemID);
+        lpMeasureItemStruct->itemHeight = 21;
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct) override { deletedData.push_back(lpDeleteItemStruct->itemData); }
+
+    std::vector<UINT> drawnItems;
+    std::vector<UINT> measuredItems;
+    std::vector<ULONG_PTR> deletedData;
+};
+
+TEST_F(ControlsTest, OwnerDrawnComboBoxDrawsItsOwnItems)
+{
+    DrawnComboBox combo;
+    ASSERT_TRUE(combo.Create(kChild | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+                             CRect(0, 0, 100, 120), &Parent(), 113));
+    // Only the rows added from here on count, not a request made during creation.
+    combo.measuredItems.clear();
+    combo.AddString("a");
+    combo.AddString("b");
+    ASSERT_EQ(2u, combo.measuredItems.size());
+    EXPECT_EQ(0u, combo.measuredItems[0]);
+    EXPECT_EQ(1u, combo.measuredItems[1]);
+    EXPECT_EQ(21, combo.GetItemHeight(0));
+
+    // The list stays closed, so the field with the selected row is all there is to draw.
+    combo.SetCurSel(1);
+    combo.drawnItems.clear();
+    combo.Invalidate();
+    combo.UpdateWindow();
+    ASSERT_FALSE(combo.drawnItems.empty());
+    for (UINT nItem : combo.drawnItems)
+        EXPECT_EQ(1u, nItem);
+
+    combo.SetItemData(0, 0x66);
+    combo.SetItemData(1, 0x77);
+    EXPECT_EQ(1, combo.DeleteString(0));
+    ASSERT_EQ(1u, combo.deletedData.size());
+    EXPECT_EQ(0x66u, combo.deletedData[0]);
+    combo.ResetContent();
+    ASSERT_EQ(2u, combo.deletedData.size());
+    EXPECT_EQ(0x77u, combo.deletedData[1]);
+    combo.DestroyWindow();
+}
+
 } // namespace
